Let `JsonWriter::key(QLatin1String)` take any Latin-1 name. Today the name is copied byte for byte between the quotes. A letter beyond ASCII, such as "ü", therefore ends up as a lone Latin-1 byte that is not valid UTF-8, and a quote, backslash or control character breaks the JSON string. The class promises the bytes that `QJsonDocument` would write, so such a name should come out exactly as the same name passed as a `QString`. Names of plain ASCII characters must keep their present output and still be copied straight, without a detour through a `QString`, and texts must stay as they are.

`JsonWriter` has two overloads of `key`, and they treat a name differently. The one for `QLatin1String` writes an opening quote, appends `name.data()` with `name.size()` bytes, and closes with a quote, a colon and a blank. Its own comment admits the limit: the name is copied unescaped, so a Latin-1 name must need no escape. A `QString` passed as a text goes through `quote` instead, which finds runs of plain characters, converts them to UTF-8 and hands everything else to `appendSpecial`.

The comment also understates the restriction. Escaping is one half of it, the encoding is the other. Latin-1 and UTF-8 agree only for ASCII, so a letter from 0x80 upwards needs two bytes in UTF-8 even though JSON does not require an escape for it. The type of the parameter invites such letters, and the compiler says nothing when one is passed.

Two names show the effect. For "menü" in Latin-1 the bytes are 6d 65 6e fc, and the present code puts exactly these between the quotes. The lone fc is not valid UTF-8, so a reader rejects the document or loses the letter. For the three characters a"b the present code writes "a"b": and the string ends after the a. With the new code the first name gets c3 bc in place of fc, and the second becomes "a\"b": because the inner quote is escaped as it is in a text.

The names I know of in the program are literals such as "options"_L1 and "article"_L1, besides some that come from a field, as in `json.key(kind->name)`. The literals are plain ASCII and have to come out unchanged, because stored documents rest on them. This is therefore an extension of what the function accepts and not a change of format.

The shortest solution would be to convert the name to a `QString` and call `quote`. It gives the right bytes, but each key would then be widened to UTF-16 and narrowed again, with an allocation for each step. The header says that a document is written at each step of a sale, and keys are probably a large share of its strings. Testing the name first and converting only the unusual ones would avoid that cost, but it would scan the name separately and leave two ways of writing a quoted string side by side. I prefer to keep the direct copy for ASCII runs and share the loop.

The loop in `quote` hardly depends on the type of the text. It needs `cbegin`, `cend`, `first`, `sliced` and `isEmpty`, and `QLatin1String` offers all of these just as `QStringView` does. So I move it into a function template, `appendQuoted`, in the anonymous namespace. Three small overload sets carry the differences: `isPlain` decides what is copied, `appendRun` copies a run, and `appendSpecial` writes what stopped the run. `quote` remains as the member function and passes its text on. This also keeps the class declaration untouched, since nothing new has to become a member.

For a Latin-1 byte, `isPlain` has to be stricter than for a `QChar`. It accepts the byte only below 0x80 and then asks the existing `QChar` version, so the rule about control characters, quotes and backslashes stays in one place. The cast to `uchar` matters here: where `char` is signed, 0xfc is negative and would pass a plain comparison with 0x80. An accepted run can then be appended as raw bytes, because it is the same in both encodings.

The Latin-1 `appendSpecial` consequently meets two kinds of character. If the character is plain as a `QChar`, it was stopped only for being beyond ASCII, and its UTF-8 form is appended. Otherwise it needs an escape, and `appendEscape` writes it exactly as it does for texts. Surrogates cannot occur in Latin-1, so the function always consumes one character and returns 1. The loop therefore always advances.

Some edge cases follow from this. An empty name skips the loop and still gives two quotes, as it does now. The bytes from 0x80 to 0x9f are control characters in Unicode, but `isPlain` tests only for values below the blank, so they become two UTF-8 bytes without an escape, just as in a text. For texts the sequence of steps is the one `quote` has today, including the conversion of each run with `toUtf8`, so their output does not move. The comment at the top of the file describes only texts going through `quote`, so it has to mention names and the shared function.

A test should write the same name through both overloads of `key` and compare the bytes. Good names are "menü", one with a quote and a backslash, one with a line feed, one with 0x01, one that begins with a special character and one that ends with one, since of the last two the former gives an empty run at the start and the latter ends the loop right after `appendSpecial`. A plain ASCII name and an empty one should be pinned to their present output. Parsing the result with `QJsonDocument` and looking up the member would confirm that the name survives the round trip.

@@ -3,8 +3,9 @@
  * `written` to hand over once the outer bracket has closed. Three fields carry the state between
  * calls: the depth, whether the innermost container has had an item yet, and whether a key is
  * waiting for its value. `place` runs before every key, value and opening bracket and puts the
- * comma, line break and indent there, except after a key or at the top. Texts go through `quote`,
- * which copies runs of plain characters as UTF-8 and escapes the rest one unit or pair at a time.
+ * comma, line break and indent there, except after a key or at the top. Texts and names go through
+ * `appendQuoted`, which copies runs of plain characters as UTF-8 and writes the rest one unit or
+ * pair at a time. Latin-1 names are not widened for it: their ASCII runs are copied as they are.
  */
 #include "host/storage/jsonwriter.h"
 
@@ -57,6 +58,14 @@
     return character >= u' ' && character != u'"' && character != u'\\' && !character.isSurrogate();
 }
 
+// The same for a byte of a Latin-1 name, which must be ASCII as well: only there do Latin-1 and
+// UTF-8 agree.
+bool isPlain(char byte)
+{
+    constexpr uchar asciiEnd = 0x80;
+    return static_cast<uchar>(byte) < asciiEnd && isPlain(QChar(QLatin1Char(byte)));
+}
+
 void append(std::string &bytes, const QByteArray &more)
 {
     bytes.append(more.constData(), static_cast<std::size_t>(more.size()));
@@ -88,6 +97,44 @@
     }
     appendEscape(bytes, text.front().unicode());
     return 1;
+}
+
+// The same for a Latin-1 name: a letter beyond ASCII becomes UTF-8, and there are no pairs.
+qsizetype appendSpecial(std::string &bytes, QLatin1String name)
+{
+    const QChar first = name.front();
+    if (isPlain(first))
+        append(bytes, QStringView(&first, 1).toUtf8());
+    else
+        appendEscape(bytes, first.unicode());
+    return 1;
+}
+
+void appendRun(std::string &bytes, QStringView plain)
+{
+    append(bytes, plain.toUtf8());
+}
+
+void appendRun(std::string &bytes, QLatin1String plain)
+{
+    bytes.append(plain.data(), static_cast<std::size_t>(plain.size()));
+}
+
+// Appends a `QStringView` or `QLatin1String` as a JSON string, with its quotes.
+template <typename Text> void appendQuoted(std::string &bytes, Text text)
+{
+    const auto isCopied = [](auto character) { return isPlain(character); };
+    bytes += '"';
+    while (!text.isEmpty()) {
+        // Length of the leading run of plain characters, appended in one go rather than character
+        // by character.
+        const auto plain = std::find_if_not(text.cbegin(), text.cend(), isCopied) - text.cbegin();
+        appendRun(bytes, text.first(plain));
+        text = text.sliced(plain);
+        if (!text.isEmpty())
+            text = text.sliced(appendSpecial(bytes, text));
+    }
+    bytes += '"';
 }
 
 } // namespace
@@ -149,10 +196,8 @@
 void JsonWriter::key(QLatin1String name)
 {
     place();
-    m_bytes += '"';
-    // The name is copied as it stands, unescaped, so a Latin-1 name must need no escape.
-    m_bytes.append(name.data(), static_cast<std::size_t>(name.size()));
-    m_bytes += "\": ";
+    appendQuoted(m_bytes, name);
+    m_bytes += ": ";
     m_hasKey = true;
 }
 
@@ -214,15 +259,5 @@
 
 void JsonWriter::quote(QStringView text)
 {
-    m_bytes += '"';
-    while (!text.isEmpty()) {
-        // Length of the leading run of plain characters, converted to UTF-8 in one go rather than
-        // character by character.
-        const auto plain = std::find_if_not(text.cbegin(), text.cend(), isPlain) - text.cbegin();
-        append(m_bytes, text.first(plain).toUtf8());
-        text = text.sliced(plain);
-        if (!text.isEmpty())
-            text = text.sliced(appendSpecial(m_bytes, text));
-    }
-    m_bytes += '"';
-}
+    appendQuoted(m_bytes, text);
+}
